When a portable math check fails, the message gives too little to act on. The range sweep against the C library names the function and the worst gap in ulps, but not the input where it happens. The sincos check gives the input, but not the values that differ. The pinned digest covers twelve functions with one number, so a platform that drifts does not show which function moved. Make these failures say where the trouble lies, down to the bits, and let passing runs report per-function digests for comparison. The pinned digest and tolerances must stay as they are.

These tests exist to catch a difference in the last bit, because one such bit is enough for the same seed to give another game. The checks themselves are strict, but three of them say very little when they fail. Whoever reads the failure is probably looking at a build for another platform, perhaps the browser's, where rerunning with extra prints is slow. So I want the first failure to carry the facts needed to start looking.

The range sweep is the first case. It walks 200001 inputs per function and keeps only the largest result of ulps in worst. The input that produced it is dropped, and the message is just c.name. Suppose sin is two ulps off at x = 20, which the sweep reaches at i = 150000 on its range from -40 to 40. Today the failure says that worst is 2 and that the function is sin, and nothing tells me that 20 is the input to try.

I keep that input in worstAt beside worst and update both when a larger gap turns up. The comparison is strict, so among equal gaps the first input wins, and worst ends with the same value that std::max gives now. In the same example the message reads sin at 20 (0x41a00000), followed by both results with their bits. The results are computed again from worstAt inside the message, which is safe for functions that depend only on their argument, and it happens only on failure because the streamed part of EXPECT_LE is evaluated only then.

An alternative is to assert on each input inside the loop. That would give the input for free, but a function that is off across its whole range could then print up to 200001 failures. The existing shape, with one verdict per function, is the right one, so I only enrich what it reports.

The sincos check compares with memcmp, so it separates values that compare equal as floats. Its message prints only x. If s came out as 0 and s1 as -0 for x = -0, the failure would show a non-zero memcmp result and the input, and I would have to guess that the sign of zero is at fault. With both values streamed, it shows 0 (0x0) vs -0 (0x80000000), which settles the matter at once.

Both places need the same rendering of a float, so a small helper, withBits, belongs next to ulps. It prints the decimal value and then the raw bits in hex. It builds its text in its own std::ostringstream, whose default precision is six digits, and neighbouring floats can look identical at that precision. I therefore set the precision to max_digits10, which is enough to tell any two different finite floats apart. The hex has no zero padding, so a positive zero prints as 0x0, which is still unambiguous.

The digest test is the weakest of the three. Every result of twelve functions goes into one h, so once a single bit differs the final number is simply another number. If only log10 moved, the message today would be one hex value that says nothing about log10. I keep a second set of digests, one per function, each starting from the same value as h and fed only with that function's results. In that example the log10 digest differs from a healthy build's while the other eleven agree.

Those digests help only if there is something to compare them with, and a healthy build prints no failure message. Pinning twelve constants would solve that, but I have no values that I could write down honestly without computing them on a trusted build. Instead I pass each one to RecordProperty, so a passing run also puts them into the test report when one is requested from GoogleTest. On a failure the same list follows h in the message. The names double as property keys, and none of them is a key that GoogleTest reserves.

The pinned digest must not move. For that, h has to start from the same constant and take the same values in the same order with the same step. The twelve calls keep their order and their arguments, and mix only gains a name as its first parameter. The per-function digest is updated after h and never feeds back into it. A std::map keyed by name is looked up 240000 times over the sweep, which is a negligible cost for a test, and it lists the functions in a stable order.

No new expectation is needed, since the point is what existing expectations say. The bound of one ulp, the memcmp comparisons and the constant 0x8d4f2c9f33c06a86 remain the checks, and the unchanged constant guards the rewritten mix as well. The structured binding in the loop over the digests needs C++17, which the nested namespace eng::pmath in the math header already requires. The only new includes are map, sstream and string.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/math/PortableMath.h"
 
@@ -23,6 +26,16 @@
 int64_t ulps(float a, float b) {
   if (a == b) return 0;
   return std::llabs(static_cast<int64_t>(ordered(a)) - ordered(b));
+}
+
+// A float with its bits beside it, for the failure messages.
+std::string withBits(float v) {
+  uint32_t b;
+  std::memcpy(&b, &v, sizeof b);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v << " (0x" << std::hex << b << ")";
+  return out.str();
 }
 
 struct Case {
@@ -50,12 +63,18 @@
     // high-precision reference when this was written): the C library's float functions are not
     // all correctly rounded.
     int64_t worst = 0;
+    float worstAt = c.from;
     const int n = 200000;
     for (int i = 0; i <= n; ++i) {
       const float x = c.from + (c.to - c.from) * static_cast<float>(i) / n;
-      worst = std::max(worst, ulps(c.ours(x), c.theirs(x)));
+      const int64_t off = ulps(c.ours(x), c.theirs(x));
+      if (off > worst) {
+        worst = off;
+        worstAt = x;
+      }
     }
-    EXPECT_LE(worst, 1) << c.name;
+    EXPECT_LE(worst, 1) << c.name << " at " << withBits(worstAt) << ": " << withBits(c.ours(worstAt)) << " vs "
+                        << withBits(c.theirs(worstAt));
   }
 }
 
@@ -77,8 +96,8 @@
     float s, c;
     pm::sincos(x, s, c);
     const float s1 = pm::sin(x), c1 = pm::cos(x);
-    EXPECT_EQ(std::memcmp(&s, &s1, sizeof s), 0) << x;
-    EXPECT_EQ(std::memcmp(&c, &c1, sizeof c), 0) << x;
+    EXPECT_EQ(std::memcmp(&s, &s1, sizeof s), 0) << x << ": " << withBits(s) << " vs " << withBits(s1);
+    EXPECT_EQ(std::memcmp(&c, &c1, sizeof c), 0) << x << ": " << withBits(c) << " vs " << withBits(c1);
   }
   EXPECT_TRUE(std::isnan(pm::sin(inf)));
   EXPECT_TRUE(std::isnan(pm::asin(1.5f)));
@@ -140,28 +159,40 @@
 // browser's included); a change means a build now computes other bits, and the same seed would
 // give another game there.
 TEST(PortableMath, TheSweepGivesTheSameBitsEverywhere) {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&](float v) {
+  const uint64_t start = 1469598103934665603ull;
+  uint64_t h = start;
+  std::map<std::string, uint64_t> each;  // every function's own digest, beside the pinned one
+  auto mix = [&](const char* name, float v) {
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     h = (h ^ b) * 1099511628211ull;
+    uint64_t& own = each.try_emplace(name, start).first->second;
+    own = (own ^ b) * 1099511628211ull;
   };
   for (int i = 0; i < 20000; ++i) {
     const float x = -50.f + 0.005f * static_cast<float>(i);
-    mix(pm::sin(x));
-    mix(pm::cos(x));
-    mix(pm::tan(x));
-    mix(pm::atan(x));
-    mix(pm::atan2(x, 1.f - x));
-    mix(pm::asin(x / 50.f));
-    mix(pm::acos(x / 50.f));
-    mix(pm::exp(x));
-    mix(pm::exp2(x));
-    mix(pm::log(x + 51.f));
-    mix(pm::log10(x + 51.f));
-    mix(pm::pow(x + 51.f, 0.37f));
+    mix("sin", pm::sin(x));
+    mix("cos", pm::cos(x));
+    mix("tan", pm::tan(x));
+    mix("atan", pm::atan(x));
+    mix("atan2", pm::atan2(x, 1.f - x));
+    mix("asin", pm::asin(x / 50.f));
+    mix("acos", pm::acos(x / 50.f));
+    mix("exp", pm::exp(x));
+    mix("exp2", pm::exp2(x));
+    mix("log", pm::log(x + 51.f));
+    mix("log10", pm::log10(x + 51.f));
+    mix("pow", pm::pow(x + 51.f, 0.37f));
   }
-  EXPECT_EQ(h, 0x8d4f2c9f33c06a86ull) << std::hex << h;
+  // Recorded by passing runs too: set against a good build's, they tell which function moved.
+  std::string parts;
+  for (const auto& [name, own] : each) {
+    std::ostringstream hex;
+    hex << std::hex << own;
+    RecordProperty(name, hex.str());
+    parts += "\n  " + name + " " + hex.str();
+  }
+  EXPECT_EQ(h, 0x8d4f2c9f33c06a86ull) << std::hex << h << parts;
 }
 
 }  // namespace
